`WavReader::read` goes to libsndfile at least once for every call that wants frames, however few it wants. A caller that takes a recording in small blocks therefore pays the library call, and probably a system call behind it, hundreds of times per second of audio. Reading in small blocks should cost far fewer trips to the file, while large reads should still land directly in the caller's buffer. The samples, the returned frame counts and the error texts must stay as they are. A modest amount of extra memory per open reader is acceptable.

The hot path is the loop in `read`. It computes `wanted`, the whole frames that fit in the buffer capped by `frames_ - frames_read_`, and then calls `sf_readf_short` until that many frames are in the caller's buffer. Nothing is kept between calls, so each call with a nonzero `wanted` reaches libsndfile at least once, whether it wants one frame or a hundred thousand.

That matters because, as far as I know, libsndfile does not read ahead for plain 16-bit PCM: a read request turns more or less directly into a read on the file descriptor. For small requests the fixed cost of the library's checks and the probable system call then outweighs the cost of moving the samples. I still have to measure how much this gives for the block size that the preparation code uses, but the header promises block-by-block reading and sets no lower limit on the block beyond a whole frame.

The remedy is to read ahead. When a request is small, I fetch a larger block into memory owned by the reader and serve this call and the following ones from it. I choose 16384 sample values, which is 32 KiB. That is small enough to be harmless per open file and large enough to make the fixed cost per frame negligible.

The question is where that block lives. The obvious place is a new member of `WavReader`, but that changes the class declaration, and with it everything that includes the header. The class already holds its handle as a `void*` whose real type only this source file knows. I can let that pointer refer to a small struct holding the `SNDFILE*`, the block and the position within it. The class declaration stays exactly as it is, and moving a reader also moves its unread frames, because they sit behind the same pointer.

Ownership needs care after that. The deleter currently just calls `sf_close`, so it now has to close the file and delete the struct. In `open` the struct exists even when `sf_open` returns null, so the failure test has to look at the `SNDFILE*` inside it and not at the `unique_ptr`, and the deleter must skip `sf_close` for a null pointer. In the new-expression the struct's memory is allocated before `sf_open` runs, so a failed allocation cannot leave an open file behind.

Large reads must not get slower, so they should not pass through the block. Inside the loop, frames left in the block are copied out first. Once it is empty, I compute `ahead`, the smaller of the block's capacity in frames and the frames that remain in the data. If the frames still missing reach `ahead`, reading ahead gains nothing, and `sf_readf_short` writes directly into the caller's buffer as it does today. Otherwise the block is refilled and the loop copies from it. Comparing against `ahead` and not against the capacity alone has a useful effect at the end of a file: a short final request that takes everything left also goes direct. A caller that uses only large buffers therefore never allocates the block, because I allocate it at the first refill.

Take a stereo file of 48000 frames read with a buffer of 160 values, which is 80 frames per call. Under the present loop that is 600 calls to `read` and, if libsndfile delivers in full each time, 600 calls to `sf_readf_short`. With the block, the capacity is 16384 / 2 = 8192 frames. The first call refills 8192 frames and copies 80. The 103rd call finds 32 frames left, copies them, refills, and copies the other 48. Five full refills cover 40960 frames and a sixth brings the last 7040, so six library calls replace 600, and each call still returns 80.

Now take the same file with a buffer of 65536 values, which is 32768 frames. The first call misses 32768 frames against an `ahead` of 8192 and reads directly. The second wants the remaining 15232 frames and also reads directly. That is the same pair of library calls as today, with no extra copy and no block.

The channel count needs one guard. The block must hold whole frames, so its capacity is 16384 divided by `channels_`, with a minimum of one frame. Without that minimum, an extreme channel count would give a capacity of zero and a block that could not hold even one frame. For three channels the division gives 5461 frames, and the single value left over is simply not used.

Errors should surface at the same point in the data. A refill may deliver fewer frames than asked for, and that alone is not a failure, because the frames that did arrive are handed out first. Only when more are owed and `sf_readf_short` returns zero or less does `read` fail, with the same choice between libsndfile's text and "unexpected end of WAV data". If the file holds just 100 of its 48000 frames by the time reading starts, calls for 80 frames succeed once and fail on the second, before and after the change. As now, `frames_read_` does not move on a failed read.

One difference remains for a file that changes while it is being read. Frames already in the block are delivered as they were when fetched, so a truncation that happens in the meantime is noticed later than today, or not at all if the remaining frames are already in memory. I consider that acceptable for a finished recording, and it is inherent in any read-ahead.

A test should compare the concatenated output of many small reads with one read of the whole file, using more frames than one block holds so that a request straddles a refill. It should also mix small and large buffers on one reader, since that exercises draining the block before a direct read. Mono, stereo and three channels are worth covering, as are the final short read and the 0 returned after it. Moving a reader between two small reads should not lose a frame either.

@@ -3,8 +3,9 @@
  * and then hands out interleaved 16-bit frames block by block. Opening does the validation, so a
  * reader that comes out of it has nonzero channels and rate and a frame count taken from the
  * declared data size. Reading counts frames against that total, which is how it tells the regular
- * end of the data from a file that stops too soon. The libsndfile handle belongs to the reader and
- * is closed with it.
+ * end of the data from a file that stops too soon. Small reads are served from a block fetched
+ * ahead of them, so that they do not each go to the file; large ones go straight into the caller's
+ * buffer. The libsndfile handle and that block belong to the reader and are released with it.
  */
 #include "audio_processing/wav_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mirvo::audio {
 namespace {
@@ -20,9 +22,21 @@
 constexpr const char* kZeroRate = "unsupported WAV format: sample rate 0 Hz";
 constexpr const char* kIncompleteFrame = "unsupported WAV format: incomplete sample frame";
 
+// Capacity of the read-ahead block in sample values over all channels (32 KiB).
+constexpr std::uint64_t kBlockValues = 16384;
+
+// What the reader's handle points to: the open file and the frames fetched from it that no read has
+// taken yet. The block is allocated by the first read that is small enough to need it.
+struct ReadAheadFile {
+  SNDFILE* sndfile = nullptr;  // null if the open failed
+  std::vector<std::int16_t> block;
+  std::uint64_t next = 0;    // first unread frame in the block
+  std::uint64_t unread = 0;  // frames from there on
+};
+
 // The header keeps the handle as void*, so code that includes it needs no sndfile.h; this cast
 // restores the type.
-SNDFILE* as_sndfile(void* handle) { return static_cast<SNDFILE*>(handle); }
+ReadAheadFile& as_file(void* handle) { return *static_cast<ReadAheadFile*>(handle); }
 
 std::string unsupported(const char* format, int bits) {
   return std::string("unsupported WAV format: ") + format + " " + std::to_string(bits) + "-bit";
@@ -53,13 +67,18 @@
 
 }  // namespace
 
-void WavReader::SndfileCloser::operator()(void* handle) const { sf_close(as_sndfile(handle)); }
+void WavReader::SndfileCloser::operator()(void* handle) const {
+  ReadAheadFile* const file = &as_file(handle);
+  if (file->sndfile) sf_close(file->sndfile);
+  delete file;
+}
 
 AudioResult<WavReader> WavReader::open(const std::filesystem::path& path) {
   SF_INFO info{};
   // From here the handle owns the file, so each early return below closes it.
-  std::unique_ptr<void, SndfileCloser> handle(sf_open(path.c_str(), SFM_READ, &info));
-  if (!handle) {
+  std::unique_ptr<void, SndfileCloser> handle(
+      new ReadAheadFile{sf_open(path.c_str(), SFM_READ, &info)});
+  if (!as_file(handle.get()).sndfile) {
     // libsndfile refuses headers without channels or rate outright; those are
     // format problems of an otherwise readable file, not read failures.
     const RiffLayout layout = read_riff_layout(path);
@@ -126,23 +145,47 @@
   const std::uint64_t wanted =
       std::min<std::uint64_t>(buffer.size() / channels_, frames_ - frames_read_);
   if (wanted == 0) return std::size_t{0};
+  ReadAheadFile& file = as_file(handle_.get());
+  // The block holds whole frames, and at least one however many channels there are.
+  const std::uint64_t block_frames = std::max<std::uint64_t>(kBlockValues / channels_, 1);
   std::uint64_t got = 0;
   // One call may deliver fewer frames than asked for, so the loop goes on behind those already
   // stored.
   while (got < wanted) {
-    const sf_count_t n = sf_readf_short(as_sndfile(handle_.get()), buffer.data() + got * channels_,
-                                        static_cast<sf_count_t>(wanted - got));
+    std::int16_t* const out = buffer.data() + got * channels_;
+    const std::uint64_t missing = wanted - got;
+    // Frames fetched earlier precede whatever the file gives next.
+    if (file.unread > 0) {
+      const std::uint64_t taken = std::min(missing, file.unread);
+      std::copy_n(file.block.data() + file.next * channels_, taken * channels_, out);
+      file.next += taken;
+      file.unread -= taken;
+      got += taken;
+      continue;
+    }
+    // A request that takes all a refill could fetch gains nothing from the block and goes straight
+    // into the caller's buffer. That includes a short last request for the rest of the data.
+    const std::uint64_t ahead = std::min(block_frames, frames_ - frames_read_ - got);
+    const bool direct = missing >= ahead;
+    if (!direct && file.block.empty()) file.block.resize(block_frames * channels_);
+    const sf_count_t n = sf_readf_short(file.sndfile, direct ? out : file.block.data(),
+                                        static_cast<sf_count_t>(direct ? missing : ahead));
     // Frames are still owed here, so a stop is a failure even when libsndfile reports no error of
     // its own.
     if (n <= 0) {
-      const int error = sf_error(as_sndfile(handle_.get()));
+      const int error = sf_error(file.sndfile);
       return mirvo::Unexpected(AudioProcessingError::wav(
           error != SF_ERR_NO_ERROR ? sf_error_number(error) : "unexpected end of WAV data"));
     }
-    got += static_cast<std::uint64_t>(n);
+    if (direct) {
+      got += static_cast<std::uint64_t>(n);
+    } else {
+      file.next = 0;
+      file.unread = static_cast<std::uint64_t>(n);
+    }
   }
-  // The position moves after the full block has arrived; a failed read leaves the count as it was,
-  // although the file has advanced.
+  // The position moves after all wanted frames have arrived; a failed read leaves the count as it
+  // was, although the read-ahead block and the file may have advanced.
   frames_read_ += got;
   return static_cast<std::size_t>(got);
 }
